`ChildProcess::wait_for` has no way to say "wait as long as it takes". A caller who passes `std::chrono::milliseconds::max()` overflows the deadline, and most likely gets an empty result at once while the child is still running. A limit too large for the steady clock should mean a wait without a limit, which ends when the child has ended. Ordinary limits must behave as they do today.

`wait_for` computes its deadline as `steady_clock::now() + limit`, then loops: it calls `try_reap`, returns an empty optional once the deadline has passed, and otherwise waits on the pidfd for the time that remains. The limit is a count of milliseconds, but the steady clock counts nanoseconds on our platform. The addition therefore multiplies the limit by a million first, and nothing checks that the product fits in 64 bits.

`milliseconds::max()` is the value a caller would naturally use for "no limit", and it is one that breaks. Signed overflow is undefined, so I can only say what the usual wrapping gives: 2^63 - 1 times a million wraps to minus one million nanoseconds. The deadline then lies one millisecond in the past. For a child that runs for another 200 ms and exits with status 7, the first `try_reap` finds nothing, `now >= deadline` holds, and the caller gets `nullopt` immediately. With the new code the same call has no deadline, waits in `process_ended`, and returns a status with `exited` true and `code` 7.

I put the calculation in a small file-local function, `deadline_after`, which returns an optional time point. It compares the limit with the whole milliseconds left before the clock's maximum, so the check itself never overflows. An empty result means there is no deadline. Clamping to `time_point::max()` would be shorter, but it would still start a timer for centuries on each pass and rely on the timer adding such a duration safely. Awaiting `process_ended` directly says what is meant. A separate overload without a limit would widen the class's interface for something the existing parameter can express.

Ordinary limits keep their path: 1000 ms still gives a deadline one second from now, the same comparison and the same `with_timeout`. A zero or negative limit now yields the current time as its deadline, so the child is still looked at once and the call then returns empty if it is running. That branch also keeps a hugely negative limit from overflowing in the other direction. In the wait without a deadline the loop still goes back to `try_reap` after each wake-up. This matters because `process_ended` resumes after a short pause when there is no pidfd to watch, so a wake-up alone does not prove that the child has ended. The wait also stays cancellable, since `process_ended` is.

A test should start a child that sleeps briefly and exits with a distinctive status, wait with `milliseconds::max()`, and expect that status. A second should give a long-running child a limit of about 50 ms and expect an empty result, and a third should use a limit of zero on a running child. It is also worth cancelling a wait without a limit and checking that it ends promptly. `kill_and_reap` takes a limit of the same type and probably hands it to `wait_for`, so it should gain the same meaning; its callers pass configured reap times, which are presumably short and so unaffected.

@@ -30,6 +30,21 @@
     p.read = fds[0];
     p.write = fds[1];
     return true;
+}
+
+// When a wait that starts now and lasts at most `limit` is over. Nothing when that lies past what the
+// steady clock can hold (milliseconds::max(), for one): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the limit in the clock's own, finer unit may already overflow.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return std::nullopt;
+    return now + limit;
 }
 
 void close_fd(int& fd)
@@ -124,14 +139,20 @@
 
 runtime::Task<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     while (true) {
         if (auto s = try_reap())
             co_return s;
+        if (!deadline) {
+            // No limit. The wait may also resume after a mere pause (no pidfd), so the child is
+            // looked at again each time.
+            co_await runtime::process_ended(m_pidfd);
+            continue;
+        }
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= *deadline)
             co_return std::nullopt;
-        (void)co_await runtime::with_timeout(runtime::process_ended(m_pidfd), deadline - now);
+        (void)co_await runtime::with_timeout(runtime::process_ended(m_pidfd), *deadline - now);
     }
 }
 
